Pressing Ctrl-Z, or sending SIGTSTP, while the firmware is being written stops the program at once, because only the requests to end it are held back during that stretch. The drive is then left waiting with half a firmware for as long as the program stays stopped. Inside the stretch, a request to suspend should wait: the user is told that the update cannot be suspended now, and the program stops when the update is over. Outside it, Ctrl-Z should work as usual. A request to end takes precedence, so a suspension that meets one is dropped.

The uninterruptible stretch exists because a program that goes away between two firmware writes leaves the drive with half a firmware. The code protects it against four signals: `ENDING_SIGNALS` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `EndingSignalSet` puts exactly those into the set that the constructor blocks and hands to `signalfd`. SIGTSTP is not in that set, so nothing here keeps it from its default action, which is to stop every thread of the process at whatever point it has reached.

For the drive, a stopped updater is nearly as bad as a dead one. The writes cease, and nobody knows when the user will type `fg`. It is also an easy mistake to make, since a user who sees that Ctrl-C is refused may well try Ctrl-Z next. A full-screen terminal host probably switches off the terminal's signal keys, but a run without one and a SIGTSTP sent by another process remain exposed.

Take a SIGTSTP that arrives with `uninterruptible` true. Under the present lines the process stops immediately, no notice appears, and `suspendHeld` or anything like it does not exist to remember the request. Under the new lines the receiving thread reads signal 20 on x86 Linux, `OnSuspendRequest` sets `suspendHeld`, the notice is shown, and the writes continue. When `EndUninterruptible` runs, it wakes the receiving thread, and the process stops then.

The simplest alternative is to ignore SIGTSTP for the whole run, as the program does with SIGPIPE. That would take Ctrl-Z away while a dialog merely waits for an answer, where suspending is harmless. Switching the signal's disposition at each end of the stretch is another option, but a request made inside it would then vanish without a word. The file already has a pattern for requests that must wait, namely a blocked signal, a signalfd and one thread that decides under a mutex, so I add the signal to that pattern.

Because the signal is now blocked everywhere, the usual effect outside the stretch has to be produced on purpose. `SuspendBySignal` unblocks SIGTSTP on the receiving thread, raises it, and blocks it again. With the default action the whole process stops inside `raise` and goes on from there after SIGCONT. I prefer this to raising SIGSTOP because the shell sees the same stop signal as before, and because an ignored SIGTSTP or a handler installed elsewhere keeps its say. Whether any terminal host installs such a handler still has to be checked, because it would now run on the receiving thread with the mutex held.

Holding the mutex during that call is deliberate. If `OnSuspendRequest` looked at `uninterruptible`, released the lock and then raised the signal, the update could open its stretch in the gap and be stopped right after its first write. `BeginUninterruptible` takes the same mutex, so with the lock held no stretch can open until the process has been continued. The other threads are stopped as well, so none of them spins on the lock meanwhile.

Ending and suspending can meet, and the program has promised to end soon after an ending request. Today a SIGTSTP during the teardown stops the process halfway, and the request to end is left unfinished until someone continues it. I therefore let the end win: `OnSuspendRequest` returns when `ending` or `waiting` is set, and `SuspendIfHeld` clears the held suspension without acting on it when `ending` is set. This is a visible change for someone who presses Ctrl-Z during the teardown, but it is the outcome that both requests can live with.

Take SIGTSTP followed by SIGINT, both inside the stretch. The first sets `suspendHeld` and shows the suspension notice. The second sets `waiting` to 2 and shows the existing notice, which says that the program ends when the update is over. At the end of the stretch `signal` is 2, `EndWith(2)` runs, and the woken thread finds `ending` set and drops the suspension. The later notice is the one that comes true.

`EndUninterruptible` currently returns early when `waiting` is 0, so a held suspension alone would never wake anybody. The new condition returns early only when there is neither a waiting end nor a held suspension, or when the program is already ending. `EndWith` and `EndOnRequest` must then depend on `signal` being nonzero; otherwise a mere suspension would set a forced end and post a quit request with exit code 128. The stop itself stays on the receiving thread, so the caller only writes to the eventfd.

The notice needs its own text. `UNINTERRUPTIBLE_NOTICE` promises that the program ends when the update is over, which is false for a suspension, so I add a sentence in both languages and let `TellThatTheUpdateGoesOn` take the text. It is shown when `suspendHeld` goes from false to true, so repeated presses of Ctrl-Z in one stretch give one line. No separate flag is needed, because carrying out or dropping the suspension resets the state.

`TakeLateSignal` is the place that would break quietly. It stores whatever signal it reads in `ending`, and `Finish` passes that to the code that ends the process by the signal. With SIGTSTP in the signalfd, a late Ctrl-Z would give `ending` the value 20: the process would stop at its very end and, once continued, exit with 148 instead of its real exit code. So the function now reads on past a suspension and takes an ending signal only. A late suspension has no purpose anyway, because the process is about to exit.

`EndRequested` should keep its meaning, since `main` uses it for the summary of the run. A held suspension therefore lives in its own boolean and never in `waiting`. The rule for ending signals in `OnSignal` also stays as it is, apart from naming its notice.

There are two limits I accept. If the signalfd cannot be created, SIGTSTP stays blocked with nobody to read it, so Ctrl-Z does nothing; that errs on the side of the firmware. A SIGCONT that arrives during the stretch does not cancel a held suspension either. Tracking it would mean receiving yet another signal for a case that hardly arises, since the process was never stopped.

A test should run the receiver in a child process and watch it with `waitpid` and `WUNTRACED`. It should pin down that SIGTSTP outside the stretch stops the child, that inside it the child keeps running and shows one notice for two signals, and that the child stops once the stretch closes. Two more cases matter: SIGTSTP and SIGTERM together end the child by SIGTERM without a stop, and a SIGTSTP pending at `Finish` leaves the exit code alone. The child must not be in an orphaned process group, because there the kernel discards the default stop of SIGTSTP.

@@ -15,7 +15,16 @@
 //    in flight, and drops the locks, the session manager's holds and the drive's node with the process.
 //  - Inside it the request waits: the terminal is told once that the update cannot be interrupted now,
 //    and the first request is acted on when the stretch ends, whatever the update's outcome.
-// From the first request on, the program is ending: no stretch opens any more, so no firmware write starts.
+// From the first of these requests on, the program is ending: no stretch opens any more, so no firmware
+// write starts.
+//
+// A request to suspend the program (SIGTSTP: Ctrl-Z, or another process) is blocked and taken by the same
+// thread, because a program that stops between two firmware writes leaves the drive with half a firmware.
+//  - Outside the stretch the signal has its usual effect at once: the process stops until it is continued.
+//  - Inside it the suspension is held: the terminal is told that the update cannot be suspended now, and
+//    the process stops when the stretch ends.
+//  - A request to end goes before it: once one waits or is acted on, a suspension is dropped, so that the
+//    program ends in time instead of staying stopped halfway through its teardown.
 //
 // A standard error that nobody reads any more (a log reader that went away) must not end the program
 // either: SIGPIPE is ignored, so a write to it fails and that line is lost. Standard input, output and
@@ -59,10 +68,16 @@
 inline constexpr OwnText ENDING_ON_REQUEST{
     "The firmware updater ends on request; nothing more is written to the drive.",
     "要求によりファームウェア アップデータを終了します。ドライブにはこれ以上書き込みません。"};
+// Said when a request to suspend the program comes inside the uninterruptible stretch.
+inline constexpr OwnText UNSUSPENDABLE_NOTICE{
+    "The firmware update cannot be suspended now; the program is suspended when the update is over.",
+    "ファームウェアのアップデート中は一時停止できません。アップデートが終わるとプログラムは一時停止します。"};
 
 namespace {
 
 constexpr std::array ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl-Z. SIGSTOP cannot be held off by any program.
+constexpr int SUSPENDING_SIGNAL = SIGTSTP;
 // The exit code of a quit request that a signal asked for, as a shell reports a process ended by it.
 constexpr int EXIT_BY_SIGNAL_BASE = 128;
 constexpr int STANDARD_STREAMS = 3;
@@ -77,10 +92,12 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-sigset_t EndingSignalSet() {
+// What the receiving thread takes from its signalfd: the requests to end and the one to suspend.
+sigset_t ReceivedSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : ENDING_SIGNALS) sigaddset(&set, signal);
+  sigaddset(&set, SUSPENDING_SIGNAL);
   return set;
 }
 
@@ -106,10 +123,21 @@
 
 // Where the user looks at once: the window host shows it (the full screen in its progress window); on a
 // line of its own without one.
-void TellThatTheUpdateGoesOn() {
-  const std::string notice = InUserLanguage(UNINTERRUPTIBLE_NOTICE);
+void TellThatTheUpdateGoesOn(const OwnText& text) {
+  const std::string notice = InUserLanguage(text);
   if (WindowHost* host = Seams().host) return host->ShowNotice(notice);
   ReportOnStandardError(std::string("\n") + notice);
+}
+
+// Gives the suspending signal the effect that it has where nobody blocks it. By default the whole process
+// stops in here; this returns once it is continued (or at once where the signal is ignored).
+void SuspendBySignal() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SUSPENDING_SIGNAL);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(SUSPENDING_SIGNAL);
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
 [[noreturn]] void EndBySignal(int signal) {
@@ -129,15 +157,16 @@
 }  // namespace
 
 struct ProgramInterruptions::Receiver {
-  int signals = -1;  // signalfd of the ending signals
+  int signals = -1;  // signalfd of the ending signals and the suspending one
   int stop = -1;     // eventfd that ends the receiving thread
-  int wake = -1;     // eventfd: the end of the stretch has turned a waiting request into the ending one
+  int wake = -1;     // eventfd: the stretch has ended, and a request that came inside it is due
   std::thread thread;
 
   std::mutex mutex;
   bool uninterruptible = false;
-  bool told = false;  // the notice has been shown
-  int waiting = 0;    // a signal that came inside the stretch
+  bool told = false;  // the notice about ending has been shown
+  bool suspendHeld = false;  // a request to suspend came inside the stretch, and its notice was shown
+  int waiting = 0;    // an ending signal that came inside the stretch
   int ending = 0;     // the signal that ends the program
   std::optional<SteadyTime> endBy;  // when the process ends, teardown or not
 
@@ -155,8 +184,15 @@
       }
       signalfd_siginfo info{};
       if (slots[0].revents != 0 && ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        OnSignal(static_cast<int>(info.ssi_signo));
-      }
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (signal == SUSPENDING_SIGNAL) {
+          OnSuspendRequest();
+        } else {
+          OnSignal(signal);
+        }
+      }
+      // After the signals: a request to end that has just come goes before a held suspension.
+      SuspendIfHeld();
       if (const int signal = ForcedEndDue()) ForceEnd(signal);
     }
   }
@@ -202,8 +238,35 @@
         endNow = true;
       }
     }
-    if (tell) TellThatTheUpdateGoesOn();
+    if (tell) TellThatTheUpdateGoesOn(UNINTERRUPTIBLE_NOTICE);
     if (endNow) EndOnRequest(signal);
+  }
+
+  // Suspends the process at once outside the stretch and holds the request inside it. The process stops
+  // with the lock held, so that no stretch opens between the look at `uninterruptible` and the stop.
+  void OnSuspendRequest() {
+    bool tell = false;
+    {
+      std::lock_guard lock(mutex);
+      if (ending != 0 || waiting != 0) return;  // the program ends instead
+      if (uninterruptible) {
+        tell = !suspendHeld;
+        suspendHeld = true;
+      } else {
+        suspendHeld = false;
+        SuspendBySignal();
+      }
+    }
+    if (tell) TellThatTheUpdateGoesOn(UNSUSPENDABLE_NOTICE);
+  }
+
+  // Carries out a suspension that was held, once the stretch is over; drops it when the program is ending.
+  // Stops with the lock held, as above.
+  void SuspendIfHeld() {
+    std::lock_guard lock(mutex);
+    if (!suspendHeld || uninterruptible) return;
+    suspendHeld = false;
+    if (ending == 0) SuspendBySignal();
   }
 
   void StopReceiving() {
@@ -213,19 +276,24 @@
     thread.join();
   }
 
-  // A signal that came after the receiving thread stopped still ends the program as it asked.
+  // An ending signal that came after the receiving thread stopped still ends the program as it asked. A
+  // late request to suspend is dropped: the process is about to end anyway.
   void TakeLateSignal() {
     signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-    std::lock_guard lock(mutex);
-    if (ending == 0) ending = static_cast<int>(info.ssi_signo);
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int signal = static_cast<int>(info.ssi_signo);
+      if (signal == SUSPENDING_SIGNAL) continue;
+      std::lock_guard lock(mutex);
+      if (ending == 0) ending = signal;
+      return;
+    }
   }
 };
 
 ProgramInterruptions::ProgramInterruptions() : receiver_(std::make_unique<Receiver>()) {
   OpenClosedStandardStreams();
   IgnoreBrokenPipes();
-  const sigset_t set = EndingSignalSet();
+  const sigset_t set = ReceivedSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   receiver_->signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   receiver_->stop = ::eventfd(0, EFD_CLOEXEC);
@@ -257,13 +325,15 @@
   {
     std::lock_guard lock(receiver_->mutex);
     receiver_->uninterruptible = false;
-    if (receiver_->waiting == 0 || receiver_->ending != 0) return;
+    if (receiver_->ending != 0) return;
     signal = receiver_->waiting;
-    receiver_->EndWith(signal);
-  }
+    if (signal == 0 && !receiver_->suspendHeld) return;
+    if (signal != 0) receiver_->EndWith(signal);
+  }
+  // The receiving thread times the forced end, or carries out the suspension that was held.
   const std::uint64_t wake = WAKE;
   [[maybe_unused]] const ssize_t written = ::write(receiver_->wake, &wake, sizeof wake);
-  EndOnRequest(signal);
+  if (signal != 0) EndOnRequest(signal);
 }
 
 bool ProgramInterruptions::EndRequested() const {
